The check command reports on the whole level, and its listing stops after a fixed number of findings. Someone repairing one moveable has to pick its problems out of the rest. Let `--moveable N` restrict the findings, counts and exit status to that moveable.

`run_check` takes only `--json` and one level path, so `check level.phd --moveable 3` leaves three arguments and ends in the usage error. Without the option, `findings` holds whatever `check_level` returns for the whole level, and `shown` is cut to the first `findings_listed` entries, which is 1000. The findings come moveable by moveable, so in a badly damaged level a late moveable can fall entirely behind that cut. Its problems are then counted but never listed.

I filter `findings` right after `check_level` and before `listed` is computed. Skipping foreign findings in the print loops would be smaller, but the cut would still apply to the whole level, and the totals and exit status would still describe it. Checking only one moveable is no better: `check_level` has no parameter for that, and the overlap problem compares a moveable with earlier ones, so the whole level has to be checked anyway. Since the result now covers part of a level, the output should say so. The closing text line names the moveable, and the JSON gets a `moveable` key, but only when the option is given, so existing scripts see the same output as before.

A number the level does not have must not pass as clean. An index that is negative or not below `level.moveables.size()` therefore gets a usage error, which can only be decided once the level is open. Text that is not a number ends with `exit_usage` after `parse_number` has printed its message. How `take_option` treats `--moveable` with no value after it still has to be checked; probably it leaves the flag in place, and the argument count then rejects the call.

Take a level with two findings in moveable 3 and five in moveable 7. Today the closing line is `level.phd: 7 problem(s) found`. With `--moveable 3` it becomes `level.phd moveable 3: 2 problem(s) found` with status 1, and with `--moveable 0` it is `level.phd moveable 0: no problems found` with status 0. Tests should pin down both of these, the first index past the last moveable, and a moveable whose findings lie beyond the first 1000.

@@ -1,8 +1,9 @@
-// kelanim-cli check LEVEL [--json]: what in a level's animations breaks it.
+// kelanim-cli check LEVEL [--moveable N] [--json]: what in a level's
+// animations breaks it; with --moveable, only what is wrong with moveable N.
 //
 // Exit status: 0 clean, 1 problems found, 2 no level to check (the file is
 // missing or is no level: a script must not read that as "problems found"),
-// 3 wrong usage, 4 any other failure.
+// 3 wrong usage (also a moveable the level does not have), 4 any other failure.
 #include <algorithm>
 #include <iostream>
 #include <span>
@@ -22,17 +23,28 @@
 int run_check(Args args)
 {
     const bool json = take_flag(args, "--json");
-    if (args.size() != 1) return usage_error("usage: check LEVEL [--json]");
+    const std::optional<std::string> moveable_text = take_option(args, "--moveable");
+    if (args.size() != 1) return usage_error("usage: check LEVEL [--moveable N] [--json]");
+    std::optional<long> moveable;
+    if (moveable_text) {
+        moveable = parse_number(*moveable_text, "--moveable");
+        if (!moveable) return exit_usage;
+    }
     Ttrlevel level;
     if (auto failed = open_level(level, args[0]))
         return *failed == exit_no_file || *failed == exit_not_a_level ? exit_no_level : *failed;
+    if (moveable && (*moveable < 0 || static_cast<std::size_t>(*moveable) >= level.moveables.size()))
+        return usage_error("the level has no moveable " + std::to_string(*moveable));
 
-    const std::vector<check_finding> findings = check_level(level);
+    std::vector<check_finding> findings = check_level(level);
+    if (moveable)
+        std::erase_if(findings, [&](const check_finding& f) { return f.moveable != *moveable; });
     const std::size_t listed = std::min(findings.size(), findings_listed);
     const std::span<const check_finding> shown(findings.data(), listed);
     if (json) {
         nlohmann::ordered_json out;
         out["file"] = args[0];
+        if (moveable) out["moveable"] = *moveable;
         out["clean"] = findings.empty();
         out["problems_found"] = findings.size();
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -48,7 +60,7 @@
         for (const check_finding& f : shown)
             std::cout << finding_place(f) << ": " << f.message << " [" << problem_id(f.problem) << "]\n";
         if (listed < findings.size()) std::cout << "... and " << findings.size() - listed << " more\n";
-        std::cout << args[0] << ": "
+        std::cout << args[0] << (moveable ? " moveable " + std::to_string(*moveable) : std::string()) << ": "
                   << (findings.empty() ? std::string("no problems found")
                                        : std::to_string(findings.size()) + " problem(s) found")
                   << '\n';
@@ -57,7 +69,9 @@
 }
 
 const bool registered = register_command(
-    {"check", "check LEVEL [--json]       what breaks the level's animations (exit 0 clean, 1 problems, 2 no level)",
+    {"check",
+     "check LEVEL [--moveable N] [--json]  "
+     "what breaks the level's animations (exit 0 clean, 1 problems, 2 no level)",
      run_check});
 
 }  // namespace
